While a hold stands, keys and clicks are kept from the windows, but text composed with an input method still reaches a field, and something dragged onto a window can still be dropped there. Either can start an action in the middle of the long work. Both should be refused as keys are, except in the work's own dialog and in modal dialogs opened meanwhile. Input that the hold cuts off should not leave a widget halfway either: unfinished composed text disappears, a refused drop ends the drag for its widget, and a pressed button comes up again without a click.

The rule of WindowHold is that no action starts while a hold stands. The filter enforces it by asking startsAction about the type of each event that goes to a widget and that it has not already let through (a Show or Hide, a close by the program, an action added to a menu), and startsAction answers from a fixed list of types. Whatever is not on that list falls to the default branch, returns false and, unless it is a button's timer event, is delivered. So the rule is only as complete as the list, and I look for user input that the list does not know.

The first gap is QEvent::InputMethod. With an input method, the text arrives as a QInputMethodEvent, and on many platforms the keys behind it never show up as key events of their own. Keeping back KeyPress therefore does not keep back the text. A field that searches or filters as its text changes would start that work during the hold. The interface of this program has Chinese texts, so composed input is probably an everyday case here.

The second gap is dragging. DragEnter, DragMove and Drop are not on the list, so a widget that accepts drops can still accept one while the work runs. I have not checked which windows accept drops, but a drop is a request by the user just as a click is. It belongs under the same rule, whatever the receiving widget does with it.

A concrete case for text: a line edit in an ordinary window shows the preedit string "tu", and the input method then commits "图". At present startsAction returns false for the InputMethod type, timer is false because the line edit is no button, so held is false. eventFilter returns false and the field takes "图", with its change signals. With the new code startsAction returns true, the event is refused, and the text of the field stays as it was.

Refusing that commit alone would leave a flaw. The field drew "tu" before the hold, and the event that would have replaced it never arrives, so "tu" would stay on the screen as unfinished text. For this reason I send the widget an empty QInputMethodEvent after the refusal. It has no preedit string and no commit string, so the field removes the composed text and enters nothing.

The empty event passes through the same application filter, so it must not be refused in turn, or the two would call each other without end. That is why startsAction needs the event and not only its type. An InputMethod event with an empty preedit string, an empty commit string and a replacementLength of 0 starts nothing, and it is let through. This also allows the input method itself to cancel a composition during the hold. An event with a replacementLength above 0 deletes text, so it still counts as input.

I considered saving the composed text and entering it through afterHold. I decide against it, because keys typed during a hold are dropped and not replayed, and text should not behave differently depending on how it was typed. It would also enter text into a field the user may have left long ago. The cost is that a composition which is interrupted by the hold is lost if it is committed before the hold ends, and the task says so.

For drags, all three types go on the list. Refusing DragEnter and DragMove matters for feedback: the event is ignored, so the drag source can show that nothing can be dropped here. If only Drop were refused, the window would invite the drop and then do nothing with it.

A drag can already be over a widget when the hold begins. Such a widget has accepted DragEnter and may draw a highlight or a drop indicator, which it normally clears on Drop or DragLeave. When the Drop is refused, it would get neither. So the refusal of a Drop sends a QDragLeaveEvent to the same widget. DragLeave is not among the types that startsAction names, so it is delivered, both when I send it and when the drag really leaves.

I do not send that leave event on the first refused DragMove. The drag is still in progress then, and the hold may end before the user lets go. A widget that had been told the drag was gone could probably not take the drop any more. Waiting for the Drop keeps that case working, and at worst a highlight stays until the drag moves on.

The third case has the same cause with a button. Suppose Space is pressed on a QAbstractButton, a timer starts the work and its hold, and Space is released. KeyRelease is on the list, so at present the release is ignored and the button stays down after the hold. A button with auto-repeat would probably go on clicking afterwards. With the new code the refused release calls setDown(false), so the button comes up and clicked is not emitted. A refused mouse release gets the same treatment.

This does not disturb presses through the accessibility layer. Those click on a timer, and a timer event of a button is still ignored and answered with true, so it comes round again after the hold as the comment there says. The order of the checks also stays: ownedByHolder is asked before anything is refused. The work's own dialog and a modal dialog opened meanwhile therefore keep receiving composed text and drops.

The refusal now has more than two outcomes, so I move it out of eventFilter into a small static function, refuse. ShortcutOverride is still accepted there, with its reason, and every other refused event is ignored before the cleanup. Because the function is static and eventFilter only returns true after it, nothing touches the filter if a handler of the cleanup event happens to end the hold. The public functions of WindowHold do not change, so callers of held, workDialog and afterHold need no attention.

Tests should send a preedit event to a line edit, start a hold, send a commit, and check that the text is unchanged and the preedit is gone. The same commit to a field in the hold's own dialog must arrive. For a drop, a widget that accepted DragEnter before the hold should see one DragLeave and no Drop, and a DragEnter during the hold should come back ignored. For a button, pressing Space, starting a hold and releasing should leave isDown false and clicked unemitted, also after the hold has gone.

@@ -5,7 +5,9 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,10 +25,21 @@
     std::function<void()> action;
 };
 
-// The events that start something a user asked for.
-bool startsAction(QEvent::Type type)
-{
-    switch (type) {
+// Whether the event of an input method enters nothing: at most it takes back the text being
+// composed.
+bool entersNothing(const QInputMethodEvent& event)
+{
+    return event.preeditString().isEmpty() && event.commitString().isEmpty() && event.replacementLength() == 0;
+}
+
+// The events that start something a user asked for. Text composed with an input method may come
+// without the keys it was typed with; a drag is refused from its entry on, so that it shows that
+// nothing can be dropped.
+bool startsAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        return !entersNothing(*static_cast<const QInputMethodEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -44,6 +57,9 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
@@ -119,7 +135,8 @@
 };
 
 // Keeps what starts actions from every window but the holds' own dialogs and the modal dialogs
-// shown while the hold stands.
+// shown while the hold stands. A widget whose input the hold cuts off (a text being composed, a
+// drag over it, a button pressed) is not left halfway: what it had begun ends without an action.
 class HoldFilter : public QObject {
 public:
     QList<QPointer<QWidget>> owners;
@@ -154,17 +171,11 @@
         const bool timer = type == QEvent::Timer && qobject_cast<QAbstractButton*>(watched) != nullptr;
         // Windows pass their input on to their widgets, whose filtering decides; of the other
         // objects, shortcuts and actions take their shortcuts' events.
-        const bool held = watched->isWidgetType() ? startsAction(type) || timer : type == QEvent::Shortcut;
+        const bool held = watched->isWidgetType() ? startsAction(event) || timer : type == QEvent::Shortcut;
         if (!held || ownedByHolder(watched)) {
             return false;
         }
-        // A key taken by the widget (as far as shortcuts know) starts none of them; the key itself
-        // is dropped next.
-        if (type == QEvent::ShortcutOverride) {
-            event->accept();
-        } else {
-            event->ignore();
-        }
+        refuse(watched, event);
         // A button pressed through the accessibility layer clicks on a timer of its own, which
         // comes round again until it has been answered: it is answered after the hold.
         return true;
@@ -188,6 +199,44 @@
             modals.removeAll(window);
         } else if (window->isModal() && !ownedByHolder(window)) {
             modals.append(window);
+        }
+    }
+
+    // Answers an event that is kept from its receiver, and ends what the receiver had begun before
+    // the hold and now waits in vain to finish.
+    static void refuse(QObject* watched, QEvent* event)
+    {
+        // A key taken by the widget (as far as shortcuts know) starts none of them; the key itself
+        // is dropped next.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return;
+        }
+        event->ignore();
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            // The text is dropped as keys are. What the widget shows of it goes too: an empty
+            // event, which the filter lets through, takes it back.
+            QInputMethodEvent empty;
+            QApplication::sendEvent(watched, &empty);
+            break;
+        }
+        case QEvent::Drop: {
+            // The drag may have entered before the hold: for the widget it leaves instead. Not
+            // before the drop, for the hold may end while the drag goes on.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(watched, &leave);
+            break;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+            // A button pressed before the hold comes up again, without its click.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                button->setDown(false);
+            }
+            break;
+        default:
+            break;
         }
     }
 
